The picture tests repeat themselves when they check colours. The matrix and range options are spelled out separately in the Colours test and in the sheet test. The comparison of a PNG export with the RGB export is written out in both Colours and the rotation test, and each builds the path of the PNG by hand. A change to an option or to the output name therefore has to be made in several places, and one copy can drift from the others. Please state each of these once, with the same commands run and no check lost.

Two pieces of knowledge are duplicated in these tests. The first is how the pair of booleans bt709 and limited becomes command-line text: both Colours and the sheet test contain the same " --matrix " and " --range " expression with the same two conditionals. The second is the comparison of RGB with PNG. Colours and the rotation test each export with --format rgb, check the bytes, export again with --format png, decode the file and compare. To find that file, Colours builds "p" + std::string(kName) + ".png" inline, while the rotation test keeps the same string in a local called png.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. If the name of an option changed, the sheet test and Colours would both need the same correction. If the name of the exported file changed, two hand-built paths in the tests would need it, in addition to the fixture's own readAll line. I want the tests to say what they compare and the fixture to know how the files are obtained.

I add two members to the fixture, just before expectHalves. The static function conversion takes bt709 and limited and returns the option text with a leading space, so it can be appended to whatever comes before it. The member exportedPixels takes the options and the size part of the ending, exports the RGB file, exports the PNG, expects the decoded PNG to equal the RGB bytes, and returns those bytes. It has to be a non-static member because it uses root_ and exported.

A different approach would be to replace the two booleans with a small type and a table of the four combinations, and to flatten the nested loops. That would also change the signature of expectHalves and reindent the bodies of both loops, while the loops themselves are short and clear. The real repetition is in the strings and in the PNG steps, so I leave the loops and the boolean parameters alone.

The command text must stay the same. With vFirst true, bt709 true and limited false, Colours builds "--order nv21 --matrix bt709 --range full" today. Under the new lines order is "--order nv21", conversion returns " --matrix bt709 --range full", and the concatenation is identical. In the sheet test, stored ends in "--stride 40" without a trailing space, so the leading space from conversion gives " --frames 1 --order nv12 --stride 40 --matrix bt709 --range full", exactly as before. The NV21 export at the end of each vFirst pass can use order as well: "--format nv21 " followed by "--order nv12" is the string it passes now.

The rotation test needs more care, because its PNG check changes form. Today the RGB export and the decoded PNG are each compared with pixels. Afterwards the PNG is compared with the RGB export inside exportedPixels, and the returned RGB bytes are compared with pixels. If both comparisons hold, the PNG equals pixels too, so nothing is loosened. If the PNG alone is wrong, the expectation in the helper fails; if both files are wrong in the same way, the comparison with pixels fails. For a rotated picture whose ending is "_5x7", the test asks for "_5x7.rgb" today, and the helper forms the same name by adding ".rgb" to the size it receives.

The order of the runs also matters, since every export writes under p with the same base name. The helper reads the RGB bytes before it exports the PNG, which is the order both tests already follow, and the number of runs does not change. None of the replaced calls passes an expected status, so the helper does not need a parameter for one. I stream the options into its expectation, because a failure there is now reported at a line in the fixture and should still show which export it concerns.

No new test case is needed, as the existing ones exercise both members across all four combinations of matrix and range and through the rotation test. What they should keep pinning down is the RGB tolerance of 2 and the JPEG tolerance of 4 in Colours, the exact equality of PNG and RGB, and the exact rotated pixels. The local png loses its last use, so it goes, which also avoids an unused variable.

@@ -182,6 +182,21 @@
         return readAll(root_ / ("p" + (kName + ending)));
     }
 
+    /// The options for a matrix and a range, with a space before them to follow other options.
+    static std::string conversion(bool bt709, bool limited) {
+        return std::string(" --matrix ") + (bt709 ? "bt709" : "bt601") + " --range " +
+               (limited ? "limited" : "full");
+    }
+
+    /// Exports the first frame as RGB and as PNG, expects the same pixels in both and returns them.
+    Bytes exportedPixels(const std::string& options, const std::string& size) {
+        const Bytes rgb = exported(options + " --format rgb", size + ".rgb");
+        exported(options + " --format png", ".png");
+        // The PNG must decode to exactly the bytes of the RGB export.
+        EXPECT_EQ(decodePng(root_ / ("p" + std::string(kName) + ".png")), rgb) << options;
+        return rgb;
+    }
+
     static void expectHalves(const Bytes& pixels, bool bt709, bool limited, double tolerance) {
         ASSERT_EQ(pixels.size(), kLuma * 3);
         for (size_t i = 0; i < kLuma; ++i) {
@@ -202,26 +217,19 @@
 TEST_F(PictureTest, Colours) {
     for (const bool vFirst : {true, false}) {
         setImage(halves(kWidth, vFirst));
+        const std::string order = std::string("--order ") + (vFirst ? "nv21" : "nv12");
         for (const bool bt709 : {false, true}) {
             for (const bool limited : {false, true}) {
-                const std::string options = std::string("--order ") + (vFirst ? "nv21" : "nv12") +
-                                            " --matrix " + (bt709 ? "bt709" : "bt601") +
-                                            " --range " + (limited ? "limited" : "full");
+                const std::string options = order + conversion(bt709, limited);
                 SCOPED_TRACE(options);
-                const Bytes rgb = exported(options + " --format rgb", "_32x16.rgb");
-                expectHalves(rgb, bt709, limited, 2);
-                exported(options + " --format png", ".png");
-                // The PNG must decode to exactly the bytes of the RGB export.
-                EXPECT_EQ(decodePng(root_ / ("p" + std::string(kName) + ".png")), rgb);
+                expectHalves(exportedPixels(options, "_32x16"), bt709, limited, 2);
                 expectHalves(decodeJpeg(exported(options + " --quality 100", ".jpg")), bt709,
                              limited, 4);
             }
         }
         // Whichever order the input is read in, the NV21 export equals the V-first halves, so NV12
         // input has its chroma pairs swapped.
-        EXPECT_EQ(exported(std::string("--format nv21 --order ") + (vFirst ? "nv21" : "nv12"),
-                           "_32x16.nv21"),
-                  halves(kWidth, true));
+        EXPECT_EQ(exported("--format nv21 " + order, "_32x16.nv21"), halves(kWidth, true));
     }
     // out_ holds only the last run, an export with --order nv12 and neither matrix nor range, so
     // the note reports the defaults for those.
@@ -233,8 +241,7 @@
     const std::string stored = " --frames 1 --order nv12 --stride 40";
     for (const bool bt709 : {false, true}) {
         for (const bool limited : {false, true}) {
-            const std::string options = stored + " --matrix " + (bt709 ? "bt709" : "bt601") +
-                                        " --range " + (limited ? "limited" : "full");
+            const std::string options = stored + conversion(bt709, limited);
             SCOPED_TRACE(options);
             // The file is longer than a dump of the picture, which is a finding.
             ASSERT_EQ(run("sheet a -o page --force" + options), 3) << out_;
@@ -364,7 +371,6 @@
 
 TEST_F(PictureTest, PixelsAreMeansOfTheirBlocksAndKeepTheirColourWhenRotated) {
     const auto noise = [](size_t x, size_t y) { return (x * 7 + y * 13 + x * x * y * 5) % 256; };
-    const std::string png = "p" + std::string(kName) + ".png";
     // Odd and even widths and heights, so that edge blocks and unpaired columns are exercised.
     for (const auto& [width, height] : {std::pair<size_t, size_t>{7, 5}, {6, 5}, {9, 4}}) {
         const Samples luma = Samples::of(width, height, noise);
@@ -410,9 +416,7 @@
                     const Bytes to = one.turned(degrees).bytes;
                     for (size_t i = 0; i < to.size(); ++i) pixels[3 * i + part] = to[i];
                 }
-                EXPECT_EQ(exported(how + " --format rgb", turned.ending() + ".rgb"), pixels);
-                exported(how + " --format png", ".png");
-                EXPECT_EQ(decodePng(root_ / png), pixels);
+                EXPECT_EQ(exportedPixels(how, turned.ending()), pixels);
             }
         }
     }
